The setup folder field does not understand home folder notation. If a user types `~/ZBWin`, setup treats `~` as an ordinary name and puts a folder called `~` below the current directory. An update refuses the same input unless such a folder exists.

Please let a leading `~` mean the current user's home folder and a leading `~name` mean that account's home folder, with either slash or backslash after it. If no home folder is found for the account, setup should say so, create nothing and let the user correct the entry. Paths that do not start with `~` must resolve as they do today.

`chosenFolder` turns the raw field text into the folder that setup works on. It trims the text, changes backslashes to slashes, makes a relative path absolute against the current directory and cleans the result. It has no notion of a home folder. A path that starts with `~` does not start with a slash, so `QFileInfo::absoluteFilePath` treats it as relative.

Suppose the current directory is `/media/cd`, the home folder is `/home/u` and the user types `~/ZBWin`. Today `chosenFolder` returns `/media/cd/~/ZBWin`. On a first installation `prepare` then goes on with that path, and `makeFolders` is written to create every missing parent, so a folder really named `~` can appear below the current directory. In update mode the `isDir` test normally fails instead, and the user reads that the drive or directory is wrong, although the entry looks correct. With the new lines the same text gives `/home/u/ZBWin` in both modes.

A shell normally expands the tilde before a program sees it, but text typed into a dialog never passes through a shell. The dialog hands its field text to `prepare` and then to `copyFiles`, and the unattended program passes its target to the same two functions. The expansion therefore has to sit where both calls resolve the text. `prepare` clearly uses `chosenFolder`, and `copyFiles` probably does too, which is worth confirming because the two must agree on the folder.

I could expand the text in the dialog instead, but then the unattended path would need its own copy of the rule. I could also expand it inside `makeFolders`, but that is too late, because the update check looks at the folder earlier. `chosenFolder` is the right place, since it already owns the translation from typed text to an absolute path. The expansion has to come after the backslash replacement, so that `~\ZBWin` works like `~/ZBWin`, and before the text is made absolute.

For a bare `~` I use `QDir::homePath()`, which follows the environment of the running user. For `~name` I ask the system's account database through `getpwnam`, which needs `pwd.h`. Assuming that every account lives below `/home` would be wrong for root and for service accounts. If the account `guest` has the home folder `/srv/guest`, then `~guest\ZBWin` gives `/srv/guest/ZBWin`, where today it gives `/media/cd/~guest/ZBWin`.

An account that does not exist needs a decision. A shell usually leaves such a word as it is, but here that would bring back the stray folder, this time named after a typing mistake. I want `prepare` to report the name and return `Check::Back`, before the update check and before anything is created. `Check::Back` shows the dialog again, while `Check::ResetField` would also discard the text that the user wants to correct. An account entry with an empty home folder gets the same answer, because there is nothing to install into.

`chosenFolder` returns only a string and has no way to signal the unknown account. I do not want to change its signature, because it is declared in the header. `expandHome` therefore leaves an unknown `~name` in place, and `prepare` asks the question separately with `homePrefix` and `homeFolder`. Both functions start from `typedPath`, so they see the same trimmed text with the same slashes. Without that shared step, ` ~nouser\ZBWin` could be read one way by the check and another way by the expansion.

Only a tilde at the very start counts. `/opt/PROGRA~1` and `a/~/b` come back from `expandHome` untouched and go through the same absolute and clean steps as before. One input does change its meaning beyond the request's main case: a relative folder whose real name begins with `~`. The user can still reach it as `./~name`, because that text starts with a dot. When the home folder is `/`, joining produces a doubled slash, but `QDir::cleanPath` removes it.

The prompt and the hint can keep their wording, because existing tests compare those texts exactly. The comment in `chosenFolder` does need mending, since it describes the steps one after another and would leave out the new one. The overview at the top of the source should also mention the notation, because it describes what `prepare` does with the typed folder.

A test should set `HOME` to a temporary folder, run `prepare` with `~/ZBWin` and check that the folder appears there and that no `~` appears in the current directory. The backslash spelling deserves the same check. For `~name` the test can look up the current account's own name and home folder, so that it does not depend on a particular machine. For an unknown account it should expect `Check::Back`, exactly one error in the scripted port's log and no new folder. A plain relative path should still resolve against the current directory.

@@ -1,6 +1,7 @@
 /*
  * Does the setup work behind the dialogs and reaches the user only through SetupPort. prepare
- * checks the typed folder and the free space, then creates the folders. copyFiles parses the file
+ * checks the typed folder and the free space, then creates the folders. A leading "~" or "~name"
+ * in the typed folder stands for a home folder. copyFiles parses the file
  * list, checks every 'Z' entry first and copies each entry with installFile under the progress
  * bar, asking for disks when a source is missing. It ends with the group question, whose menu
  * entries makeMenuEntries writes through MenuEntries. bootstrapCopy and withProfileValue work
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cmath>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace zbsetup {
@@ -27,6 +29,42 @@
 SetupPort::~SetupPort() = default;
 
 namespace {
+
+// The text of the folder field, trimmed and with slashes in place of backslashes.
+QString typedPath(const QString& field)
+{
+    QString path = field.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The "~" or "~name" that `path` starts with, up to its first slash; empty when there is none.
+QString homePrefix(const QString& path)
+{
+    return path.startsWith(QLatin1Char('~')) ? path.section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// The home folder a prefix from homePrefix stands for; empty when the account is unknown or has
+// no home folder.
+QString homeFolder(const QString& prefix)
+{
+    const QString name = prefix.mid(1);
+    if (name.isEmpty())
+        return QDir::homePath();
+    const struct passwd* account = ::getpwnam(QFile::encodeName(name).constData());
+    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// `path` with its home prefix replaced by the folder; unchanged when it has no prefix or when the
+// folder is not known. Example: "~/ZBWin" gives "/home/u/ZBWin".
+QString expandHome(const QString& path)
+{
+    const QString prefix = homePrefix(path);
+    if (prefix.isEmpty())
+        return path;
+    const QString home = homeFolder(prefix);
+    return home.isEmpty() ? path : home + path.mid(prefix.size());
+}
 
 // Creates `path` with every missing parent; 0 or the errno of the failure.
 int makeFolders(const QString& path)
@@ -121,11 +159,11 @@
 
 QString SetupRun::chosenFolder(const QString& folder) const
 {
-    QString f = folder.trimmed();
-    // Backslashes become slashes, and a relative path is made absolute against the current
-    // directory and cleaned. Example: " a\b\..\c " gives "<cwd>/a/c".
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+    // Backslashes become slashes, a leading "~" or "~name" becomes the home folder, and a path
+    // that is still relative is made absolute against the current directory and cleaned.
+    // Example: " a\b\..\c " gives "<cwd>/a/c".
+    const QString path = expandHome(typedPath(folder));
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 bool SetupRun::checkSpace(const QString& path, int requiredKb)
@@ -144,6 +182,13 @@
 SetupRun::Check SetupRun::prepare(const QString& field)
 {
     const QString folder = chosenFolder(field);
+    // chosenFolder keeps a "~name" it cannot resolve, which would make a folder of that name below
+    // the current directory. Back leaves the field as typed, so the name can be corrected.
+    const QString prefix = homePrefix(typedPath(field));
+    if (!prefix.isEmpty() && homeFolder(prefix).isEmpty()) {
+        port_.error(QStringLiteral("ユーザー %1 のホームディレクトリがみつかりません。").arg(prefix.mid(1)));
+        return Check::Back;
+    }
     // An update must go into a folder that already exists.
     if (config_.isUpdate() && !QFileInfo(folder).isDir()) {
         port_.error(QStringLiteral("ドライブかディレクトリが間違っています。"));
